A BedChunkReader opened with mmap_window_mb accepts chr_keys, bp_min, bp_max, ranges and snp_sites. However, the first request for a chunk then fails with "windowed mmap mode does not support explicit snp index selection". Users who need a window because the BED file is large are often the same users who want one chromosome or region from it. Such a reader should return the same chunks as a reader without a window: the same rows, order, sites and maf values. It should map only windows that contain selected rows. Windowed reads without a selection must return what they return today.

The refusal sits at the top of read_chunk: when s.snp_selection is set and reader.windowed() is true, the call returns a runtime error with kMsgWindowedSnpSelection. This happens before any candidate is looked at. The other message in the same group, kMsgWindowSelection, names only snp_range, snp_indices and bim_range. A reader restricted by chr_keys, bp_min, bp_max, ranges or snp_sites therefore probably opens without complaint and fails only at its first chunk. That is a late failure for a combination of arguments that makes sense.

The cause is the split into branches rather than a limit of the mapping. The selection branch calls run_batch with indexed_row for all its candidates at once, which works only if the current map holds all those rows. The last branch does know how to move the window, but it walks file rows from reader.cursor to end and computes each segment from window_start + window_len. It can only describe consecutive rows, so a selection has no path through it.

What I need is the same segmentation expressed over candidates instead of file rows. A helper, run_windowed_batch, takes the number of candidates and row_of, which maps a candidate number to its file row. It looks up the first candidate's row and calls remap_bed_window if that row is outside the window. It then extends the segment while the following candidates are still inside the window, and passes the segment to run_batch. Both the selection branch and the windowed forward branch can call it, so there is one piece of code that decides when to remap.

One alternative is to refuse the combination when the reader is constructed. That would give an earlier error, but it would still deny the user a region of a large file. Another is to walk every row of the file through the windows and discard the unselected ones. That maps windows the selection never needs and ignores the order of the selection. Working on candidates avoids both problems, because a remap always starts at a row that is about to be read.

For consecutive rows the segments have to be the same as today. Take window_start 0, window_len 1000, reader.cursor 900 and a request for 200 rows from a file with at least 1100 rows. The present loop handles rows 900 to 999, remaps at row 1000 and handles rows 1000 to 1099. In the helper, candidates 0 to 99 map to rows 900 to 999, candidate 100 is row 1000 and falls outside, so the window is remapped at row 1000. The remaining 100 candidates form the second segment, provided the new window holds them. Each candidate also keeps its slot in the chunk, because run_batch receives k + from, just as the present loop passes k0 + (r - from).

For a selection, take the same first window, a larger file, and selected rows 200, 201 and 2500. The present code returns the runtime error for any chunk size above 0. With a chunk size of at least 3, the new code filters rows 200 and 201 together in the first window, remaps at row 2500 and filters that row, without mapping a window at row 1000. The kept rows then go through the same collect_batch call as for a reader without a window, so sites and maf values are gathered in selection order.

The helper does not assume that the selection is ascending. If a list of sites leads to an earlier row, the window check fails and remap_bed_window moves the window back to that row. The result is still right, although a badly shuffled list can cost a remap per candidate. A sparse selection also produces short segments, and segments below kParallelMinRows, which is 64, are filtered on the calling thread. I accept that cost, since joining segments would need two windows mapped at once.

An empty selection needs no special case. Once the refusal is gone, remaining is 0, cap is 0, and the call returns no chunk. A region that matches nothing therefore ends the iteration instead of raising an error.

The cursors need some care. The selection branch keeps advancing selection_cursor before the batch runs. In the windowed forward branch I set reader.cursor after the whole batch, whereas the present loop advances it segment by segment. This differs only if an internal failure interrupts a batch: the cursor then stays at the start of that batch, so a later call cannot skip the rows of that batch. A failed remap keeps its text, "failed to remap BED window: " followed by the cause.

A test should compare a windowed reader with an unwindowed one for the same chr_keys or ranges, on a fileset whose rows span several windows, checking values, sites and, for prepared chunks, maf. It should include a region that crosses a window boundary, a gap longer than a window, and a region without sites. A windowed read without a selection belongs there too, to pin the forward path that now goes through the helper.

@@ -4,6 +4,9 @@
 // qc_dosage_row_f32 would decide on the decoded row (keep, fold, imputed value), and the row is then decoded once,
 // straight into its slot of the chunk, through a four-entry table that already holds the folded and imputed values.
 // The result equals decoding first and filtering after, bit for bit, without the extra passes.
+//
+// A reader over a sliding window gives the same chunks as one over the whole mapped file, for every row of the
+// file and for a selection of rows alike; only windows that hold a row to be read are mapped on the way.
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +22,6 @@
 
 constexpr std::string_view kMsgCoding = "coding must be one of: add, dom, rec, het";
 constexpr std::string_view kMsgWindowSelection = "mmap_window_mb does not support snp_range/snp_indices/bim_range";
-constexpr std::string_view kMsgWindowedSnpSelection =
-    "windowed mmap mode does not support explicit snp index selection";
 // Batches smaller than this are filtered on the calling thread.
 constexpr size_t kParallelMinRows = 64;
 
@@ -146,10 +147,37 @@
     return p;
 }
 
+// run_batch for a windowed reader: the window is remapped at the first candidate whose row lies outside it, and
+// the candidates that follow inside the same window are filtered together. For consecutive rows that is exactly
+// where row-by-row forward reads remap. The rows may come in any order.
+template <class RowOf>
+void run_windowed_batch(const ChunkJob& job, GenoStreamReader& reader, size_t m, RowOf&& row_of, float* chunk,
+                        uint64_t k, BatchSlots& slots) {
+    auto in_window = [&](uint64_t r) {
+        return r >= reader.window_start && r - reader.window_start < reader.window_len;
+    };
+    BatchSlots seg;
+    for (size_t from = 0; from < m;) {
+        const uint64_t first = row_of(from);
+        if (!in_window(first)) {
+            Status st = remap_bed_window(reader, first);
+            if (!st.ok()) internal_failure("failed to remap BED window: " + st.error().display_text());
+        }
+        size_t to = from + 1;
+        while (to < m && in_window(row_of(to))) ++to;
+        seg.reset(to - from);
+        run_batch(job, to - from, [&](size_t j) { return row_of(from + j); },
+                  [&](uint64_t r) { return indexed_row(reader, r); }, chunk, k + from, seg);
+        std::copy(seg.keep.begin(), seg.keep.end(), slots.keep.begin() + from);
+        std::copy(seg.flip.begin(), seg.flip.end(), slots.flip.begin() + from);
+        std::copy(seg.maf.begin(), seg.maf.end(), slots.maf.begin() + from);
+        from = to;
+    }
+}
+
 Result<std::optional<BedChunk>> read_chunk(BedChunkReaderState& s, uint64_t chunk_size, ChunkJob job) {
     if (s.n_samples() == 0) return std::optional<BedChunk>();
     GenoStreamReader& reader = s.reader;
-    if (s.snp_selection && reader.windowed()) return runtime_error(std::string(kMsgWindowedSnpSelection));
     const uint64_t remaining = s.snp_selection
                                    ? s.snp_selection->size() - std::min(s.selection_cursor, s.snp_selection->size())
                                    : reader.n_snps - std::min(reader.cursor, reader.n_snps);
@@ -182,7 +210,8 @@
             s.selection_cursor = from + m;
             auto row_of = [&](size_t j) { return sel[from + j]; };
             slots.reset(m);
-            run_batch(job, m, row_of, [&](uint64_t r) { return indexed_row(reader, r); }, values, k, slots);
+            if (reader.windowed()) run_windowed_batch(job, reader, m, row_of, values, k, slots);
+            else run_batch(job, m, row_of, [&](uint64_t r) { return indexed_row(reader, r); }, values, k, slots);
             k = collect_batch(job, m, row_of, slots, k, chunk);
         } else if (!reader.windowed()) {
             const uint64_t from = reader.cursor;
@@ -194,31 +223,15 @@
             run_batch(job, m, row_of, [&](uint64_t r) { return indexed_row(reader, r); }, values, k, slots);
             k = collect_batch(job, m, row_of, slots, k, chunk);
         } else {
-            // Forward through the windows: a window is remapped at the first row outside it, exactly where
-            // row-by-row forward reads remap, and the rows inside one window are filtered together.
+            // The cursor moves once the whole batch is read, so a failed remap skips no rows.
             const uint64_t from = reader.cursor;
             if (from >= reader.n_snps) break;
-            const uint64_t end = from + std::min<uint64_t>(want, reader.n_snps - from);
-            const uint64_t k0 = k;
-            slots.reset(end - from);
-            for (uint64_t r = from; r < end;) {
-                if (r < reader.window_start || r - reader.window_start >= reader.window_len) {
-                    Status st = remap_bed_window(reader, r);
-                    if (!st.ok()) internal_failure("failed to remap BED window: " + st.error().display_text());
-                }
-                const uint64_t seg_end = std::min(end, reader.window_start + reader.window_len);
-                reader.cursor = seg_end;
-                BatchSlots seg;
-                seg.reset(seg_end - r);
-                const uint64_t base = r;
-                run_batch(job, seg_end - r, [&](size_t j) { return base + j; },
-                          [&](uint64_t row) { return indexed_row(reader, row); }, values, k0 + (r - from), seg);
-                std::copy(seg.keep.begin(), seg.keep.end(), slots.keep.begin() + (r - from));
-                std::copy(seg.flip.begin(), seg.flip.end(), slots.flip.begin() + (r - from));
-                std::copy(seg.maf.begin(), seg.maf.end(), slots.maf.begin() + (r - from));
-                r = seg_end;
-            }
-            k = collect_batch(job, end - from, [&](size_t j) { return from + j; }, slots, k0, chunk);
+            const size_t m = std::min<uint64_t>(want, reader.n_snps - from);
+            auto row_of = [&](size_t j) { return from + j; };
+            slots.reset(m);
+            run_windowed_batch(job, reader, m, row_of, values, k, slots);
+            reader.cursor = from + m;
+            k = collect_batch(job, m, row_of, slots, k, chunk);
         }
     }
     if (k == 0) return std::optional<BedChunk>();
